The status beacon test's fake TNC can only hear one packet while the beacon text is refreshed, so losing or reordering a second one would go unnoticed. Let a test choose which packets it hears, and cover two in a row, kept in order.

ChattyTnc answers MYCALL with a fixed string: a line end, kHeard, a line end and "cmd:". The existing test then reads up to eight lines and stops at the first one equal to kHeard. That shows that a single packet survives the exchange, but says nothing about several. On a busy channel a TNC can easily print two packets before its prompt. ReadReply is meant to add each heard packet to its `heard` string, and HandBackHeard is meant to give them back ahead of later input. An error that kept just the last packet, or joined packets in the wrong order, would pass today.

I give the fake TNC a list of packets, `heard`, which holds just kHeard by default, and build the MYCALL reply from it. With the default, the reply is still "\r\n" + kHeard + "\r\ncmd:", byte for byte, so the existing test keeps its exact case. Simply putting a second packet into the fixed reply would be shorter, but it would replace the single-packet case instead of adding to it. I also keep the whole reply in one Send, so that the packets arrive as one burst, as the single packet does now.

The new test sets `heard` to kHeard and kHeard + " again". The reply becomes "\r\n" + kHeard + "\r\n" + kHeard + " again\r\ncmd:". Under the present lines the second text could never be sent. After StatusBeacon returns and the TNC thread is joined, the test collects the lines that contain "Heard meanwhile" and compares them with `tnc.heard`. A lost second packet leaves one element, swapped packets give the wrong order, and a repeated first packet fills the second place, so each of these fails the comparison.

Blank lines and prompts may come between the packets, so the test skips other lines and allows sixteen reads, stopping once it has two matches. The list is set before Start, so the TNC thread sees it complete, and nothing changes it afterwards. The struct's comment speaks of "a packet it hears", so it has to name the list instead. I expect the program to pass as it stands, because the contracts of ReadReply and HandBackHeard already cover several packets.

@@ -19,9 +19,10 @@
 const std::string kHeard = "KX2ABC>KITE,WIDE*:=3900.00N/07700.00W-Heard meanwhile";
 
 // A TNC on the far side of the pty: "cmd:" after a Ctrl-C and after each command; the reply to
-// MYCALL comes after a packet it hears. It stops when the status line comes in converse mode.
+// MYCALL comes after the packets in `heard`. It stops when the status line comes in converse mode.
 struct ChattyTnc {
   testing::PtyPair pty;
+  std::vector<std::string> heard{kHeard};  // set before Start
   std::string got;
   std::atomic<bool> done{false};
   std::thread thread;
@@ -36,9 +37,11 @@
           if (c == 3) {
             pty.Send("\r\ncmd:");
           } else if (c == '\r') {
-            if (line.rfind("MYCALL", 0) == 0)
-              pty.Send("\r\n" + kHeard + "\r\ncmd:");
-            else if (line == "conv")
+            if (line.rfind("MYCALL", 0) == 0) {
+              std::string reply = "\r\n";
+              for (const std::string& packet : heard) reply += packet + "\r\n";
+              pty.Send(reply + "cmd:");
+            } else if (line == "conv")
               pty.Send("\r\n");
             else if (line.rfind(">", 0) == 0)
               done = true;
@@ -79,5 +82,27 @@
   EXPECT_TRUE(kept);
 }
 
+TEST(StatusBeacon, PacketsHeardInARowDuringTheBeaconTextAreKeptInOrder) {
+  ChattyTnc tnc;
+  tnc.heard = {kHeard, kHeard + " again"};
+  auto w = testing::TncWorld();
+  w->dev.tnc = platform::MakePort(w->clock(), tnc.pty.slave);
+  w->dev.tnc->Open(9600);
+  w->stations.record[0] = "KX1DEM    @010000z3858.80N/07628.80W-Home";
+  w->status.line[0] = "KX1DEM    011200 >011700zOn the air";
+  station::RebuildTimeStamps(*w);
+  w->tx.NextStatusTime = w->Now() - 1;
+  tnc.Start();
+  StatusBeacon(*w);
+  tnc.done = true;
+  tnc.thread.join();
+  std::vector<std::string> kept;
+  for (int i = 0; i < 16 && kept.size() < tnc.heard.size(); ++i) {
+    std::string line = tnc::ReadLine(*w, 0.5);
+    if (line.find("Heard meanwhile") != std::string::npos) kept.push_back(line);
+  }
+  EXPECT_EQ(kept, tnc.heard);
+}
+
 }  // namespace
 }  // namespace kite::transmit
